The resume tests leave several promises about the kept game unchecked. The test named for "no game or a won game" never tries a table without a game, although the opening comment claims it does. The one refused file is plain junk, so a damaged but recognisable play file goes untested. Please also cover a data folder that does not exist yet, a later game replacing an earlier one, forgetting a kept game, and an empty XDG_DATA_HOME or a missing HOME. A failing data folder case should show which environment it used, because several share a result.

These tests guard something a player would feel directly: losing a game between two starts, or having an old one come back when it should be gone. The names and comments promise a good deal, so I compare each promise with what the test does. In several places the test does less than it says.

The clearest case is NoGameOrAWonGameLeavesNothingToResume. It creates a table, immediately calls deal(3), writes that game, wins it and writes again. No table without a game is ever passed to keptGameOf, so the first half of the name is unchecked. If keptGameOf returned an image for an undealt table, this test would still pass.

The comment further down that test is misleading too. It says that neither the just-dealt game nor the won one leaves a file behind, yet the folder is inspected only after the won game has been written. According to the header of the resume functions, a KeptGame is empty when there is no game or a won one, and writing an empty one removes both files. The folder is therefore empty because the won game clears it, and the test says nothing about the dealt game alone. I want the comment to say that, and the opening comment to speak of a table without a game instead of an unplayed one.

For the missing case I start from a folder that already holds a game. On an empty folder, a write that silently did nothing would look the same as a proper removal. So the undealt table must first give a KeptGame equal to KeptGame{}. Then a played game goes into the folder, which must not be empty, and only after that does the undealt table's write have to empty it. The dealt and won sequence continues from there with its checks intact.

The second gap is the refused file. The present input is kPlayFileSize bytes of value 7, which resumeGame answers with Refused. That is a file nobody would mistake for a game. More plausible damage is a file that lost its end, or one whose bytes read well but describe an impossible board. The play file's checks name both kinds of fault: an image that is too short, and a touch count above the allowed maximum.

I build both from playedRecord(3), so that each differs from a good file in one respect. The first is the encoded game without its last byte, one byte less than kPlayFileSize. The second has the full size, but the touch count of the card in row 0 of kSevensColumn is kSpent + 1. Under the present lines neither input is tried, so a resumeGame that looked only for junk would pass. Under the new lines each one must return Refused, leave gameStarted false, arrive byte for byte at refusedResumePath, and make the next attempt return NothingKept.

Those are exactly the expectations the junk file already has, so I turn the test into a loop over cases and keep junk as the first of them. A second test with its own copy of the expectations would be shorter to write, but the two copies could drift apart. Each case gets its own ScratchFolder and its own Table, because a file put aside by one case would otherwise still be there for the next. SCOPED_TRACE names the case, which matters because comparing two large strings gives a poor clue by itself. I leave an empty file out: whether that counts as refused or as nothing kept is not stated clearly enough to pin down here.

The third gap is the folder's own life. The tests around here write into a ScratchFolder that already exists, while a player's first exit probably meets a data folder that has not been made yet. The header promises that writeKeptGame makes it. I use one missing level below the scratch folder, since the promise speaks of the folder and says nothing of missing parents, and I do not want to demand more than it states.

The same test can pin down replacement cheaply. It keeps a level 3 game with number 76 and then a level 1 game with number 77 in the same folder. The resumed table must be at kAdvanced with deal number 77. If the second write left the old play file in place, the level would give it away, and if it left the old side file, the number would. Checking both matters because one game is spread over two files.

Forgetting belongs there as well, since forgetKeptGame is documented to remove both files. I keep another game just before calling it. Whether a successful resume leaves its files on disk is not something this test should assume, so without that fresh game an empty folder might prove nothing. Afterwards the folder must be empty and a resume must report NothingKept. These steps all need a played game on disk, so a small helper deals, plays some moves and writes the result.

The data folder table is the last piece. It tries a relative XDG_DATA_HOME only together with a HOME, and it never tries an empty one or an absolute one without HOME. The header's rule settles all three: "/data" with no HOME gives "/data/fusefuda", "relative" with no HOME gives an empty result, and an empty XDG_DATA_HOME with "/home/p" gives "/home/p/.local/share/fusefuda". An empty HOME is less clear, so I add no row for it.

The failure message there prints only c.folder. Two rows already share "/home/p/.local/share/fusefuda", and the empty XDG_DATA_HOME makes a third, so the message could not tell them apart. Printing both inputs does, and GoogleTest's message stream writes a null character pointer as "(null)", so the nullptr rows are safe to print. All of this touches test code alone, and each expectation rests on the documented behaviour of functions the program already has.

@@ -2,9 +2,10 @@
  * Checks that a game kept on exit can be resumed at the next start. keptGameOf captures a game,
  * writeKeptGame writes it into a data folder, and resumeGame reads it back into a freshly started
  * table. holdInHand sets up an unfinished gesture before the capture, so each resume case also
- * covers a held peek or a carried card. The tests also check that nothing is written for an
- * unplayed or won game, that a bad file is moved aside, and how the data folder is chosen from the
- * environment.
+ * covers a held peek or a carried card. The tests also check that a table without a game or with a
+ * won one leaves nothing kept, that the data folder is made when missing and holds the latest game
+ * until it is forgotten, that a bad file is moved aside, and how the data folder is chosen from
+ * the environment.
  */
 #include "playfile/resume.h"
 
@@ -45,6 +46,14 @@
     }
 }
 
+// Leaves a game some way along in the folder, as an earlier exit would.
+void keepPlayedGame(const std::string &folder, int level, uint32_t number) {
+    Table t;
+    t.deal(level, number);
+    boards::playSomeMoves(t.play);
+    ASSERT_TRUE(writeKeptGame(keptGameOf(t.g()), folder));
+}
+
 }  // namespace
 
 TEST(Resume, TheNextStartSavesTheSameBytesAtEveryLevelAndMidGesture) {
@@ -78,32 +87,70 @@
     }
 }
 
+TEST(Resume, AMissingFolderIsMadeAndHoldsTheLatestGameUntilItIsForgotten) {
+    boards::ScratchFolder parent;
+    const std::string folder = parent.file("data");
+    keepPlayedGame(folder, 3, 76);
+    keepPlayedGame(folder, 1, 77);
+    Table after;
+    ASSERT_EQ(resumeGame(after.play, folder), ResumeOutcome::Resumed);
+    // The level comes from the play file and the number from the side file: both are the later's.
+    EXPECT_EQ(after.g().level, kAdvanced);
+    EXPECT_EQ(after.g().dealNumber, 77u);
+
+    keepPlayedGame(folder, 2, 78);
+    forgetKeptGame(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    Table fresh;
+    EXPECT_EQ(resumeGame(fresh.play, folder), ResumeOutcome::NothingKept);
+}
+
 TEST(Resume, NoGameOrAWonGameLeavesNothingToResume) {
     boards::ScratchFolder folder;
     Table t;
+    // Before any deal there is nothing to keep, and writing that clears away an earlier game.
+    EXPECT_EQ(keptGameOf(t.g()), KeptGame{});
+    keepPlayedGame(folder.path, 3, 76);
+    EXPECT_FALSE(fs::is_empty(folder.path));
+    ASSERT_TRUE(writeKeptGame(keptGameOf(t.g()), folder.path));
+    EXPECT_TRUE(fs::is_empty(folder.path));
     t.deal(3);
     ASSERT_TRUE(writeKeptGame(keptGameOf(t.g()), folder.path));
     boards::winGame(t.g());
     t.g().gameOver = true;
     ASSERT_TRUE(writeKeptGame(keptGameOf(t.g()), folder.path));
-    // Neither the just-dealt game nor the won one leaves a file behind.
+    // The won game clears away whatever was kept of it before the win.
     EXPECT_TRUE(fs::is_empty(folder.path));
     Table fresh;
     EXPECT_EQ(resumeGame(fresh.play, folder.path), ResumeOutcome::NothingKept);
 }
 
 TEST(Resume, ARefusedFileIsPutAsideOnceAndTheGameStartsWithout) {
-    boards::ScratchFolder folder;
-    // The file is full size, but every byte is 7, so it cannot decode.
-    const std::string junk(kPlayFileSize, '\x07');
-    std::ofstream(resumeFilePath(folder.path), std::ios::binary) << junk;
-    Table t;
-    EXPECT_EQ(resumeGame(t.play, folder.path), ResumeOutcome::Refused);
-    EXPECT_FALSE(t.g().gameStarted);
-    std::ifstream aside(refusedResumePath(folder.path), std::ios::binary);
-    // The refused file is moved aside byte for byte, so the next resume finds nothing kept.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), junk);
-    EXPECT_EQ(resumeGame(t.play, folder.path), ResumeOutcome::NothingKept);
+    const auto record = boards::playedRecord(3);
+    const std::vector<uint8_t> good = encodePlayFile(*record);
+    record->board.touchCount[kSevensColumn][0] = kSpent + 1;
+    const std::vector<uint8_t> overTouched = encodePlayFile(*record);
+    const struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        // The file is full size, but every byte is 7, so it cannot decode.
+        {"junk", std::string(kPlayFileSize, '\x07')},
+        {"last byte missing", std::string(good.begin(), good.end() - 1)},
+        {"touch count too high", std::string(overTouched.begin(), overTouched.end())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        boards::ScratchFolder folder;
+        std::ofstream(resumeFilePath(folder.path), std::ios::binary) << c.bytes;
+        Table t;
+        EXPECT_EQ(resumeGame(t.play, folder.path), ResumeOutcome::Refused);
+        EXPECT_FALSE(t.g().gameStarted);
+        std::ifstream aside(refusedResumePath(folder.path), std::ios::binary);
+        // The refused file is moved aside byte for byte, so the next resume finds nothing kept.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.bytes);
+        EXPECT_EQ(resumeGame(t.play, folder.path), ResumeOutcome::NothingKept);
+    }
 }
 
 TEST(Resume, TheDataFolderFollowsTheBaseDirectorySpecification) {
@@ -113,9 +160,14 @@
         {"/data", "/home/p", "/data/fusefuda"},
         {nullptr, "/home/p", "/home/p/.local/share/fusefuda"},
         {"relative", "/home/p", "/home/p/.local/share/fusefuda"},
+        {"", "/home/p", "/home/p/.local/share/fusefuda"},
+        {"/data", nullptr, "/data/fusefuda"},
+        {"relative", nullptr, ""},
         {nullptr, nullptr, ""},
     };
-    // An absolute XDG_DATA_HOME is used as given. A missing or relative one falls back to
-    // HOME/.local/share. With neither set, the folder is empty.
-    for (const Case &c : cases) EXPECT_EQ(dataFolderFor(c.xdg, c.home), c.folder) << c.folder;
+    // An absolute XDG_DATA_HOME is used as given, with or without HOME. A missing, empty or
+    // relative one falls back to HOME/.local/share. Without HOME either, the folder is empty.
+    for (const Case &c : cases)
+        EXPECT_EQ(dataFolderFor(c.xdg, c.home), c.folder)
+            << "XDG_DATA_HOME " << c.xdg << ", HOME " << c.home;
 }
